The MIDI back end tests take the mere presence of /dev/snd/seq as proof that the ALSA sequencer works. Where the node exists but this user may not open it, the open test fails although the program behaves correctly, and the test of the fallback to no MIDI is skipped on the very machine that could run it. The check of an unknown ONDREL_MIDI_BACKEND value also ends silently as passed wherever the node exists. The tests should go by whether the sequencer really opens, check the unknown value on either kind of machine, and give the system's reason when a check fails where it does not open.

The helper haveSequencer returns std::filesystem::exists("/dev/snd/seq"), and three tests branch on it. Existence is the wrong question, because the tests need to know whether the sequencer opens. A device node can be present while the user is not in the group that owns it, while a container denies access to the device, or while no driver stands behind it. In all these situations the helper says true and ALSA still cannot open.

The clearest damage is in OpensOrFailsCleanly. Take a machine where the node exists and opening it gives EACCES. Today haveSequencer returns true, so the test takes the first branch and ASSERT_TRUE(sys) fails, because AlsaMidiSystem::open rightly returns nothing. The program does exactly what its contract says, which is to return nothing and put the reason in error, and the test calls that a failure. The branch that would check this clean failure is never reached.

The same input does quieter harm in ForcedAlsaWithoutSequencerGoesOnWithoutMidi. There the true result leads to GTEST_SKIP with the text "this machine has an ALSA sequencer". Yet a machine whose sequencer refuses to open is precisely where forcing "alsa" should end in the warning and a service named "none". The test gives up the one situation it was written for, apart from a machine with no node at all.

TheEnvironmentForcesABackEnd has a related weakness. After checking the value "none" it runs a plain return when haveSequencer is true, so the part that sets ONDREL_MIDI_BACKEND to "bogus" does not run, and the test still counts as passed. Nothing in the result shows that half of it was left out. On a machine with a working sequencer, the handling of an unknown value could break without this test noticing.

I replace the helper with sequencerOpens, which opens the node itself and closes it again at once. I ask for O_RDWR because AlsaMidiSystem keeps an input and an output port on one sequencer handle, so it probably opens the device for both directions. Read permission alone would then not be enough for it, and the probe has to be just as demanding. O_NONBLOCK keeps the probe from waiting on a busy device, and O_CLOEXEC is ordinary hygiene for a descriptor that lives for a moment.

The tempting alternative is to call AlsaMidiSystem::open as the probe, since that is exactly the question the fallback tests ask. For OpensOrFailsCleanly this would be circular: the class under test would decide which outcome is expected of it, and a class that never opened anything would pass. Asking the kernel directly keeps the expectation independent. Checking permission bits with std::filesystem::status is no better, because they say nothing about container rules or a missing driver.

The helper also hands back the reason through a why string, in the same way as AlsaMidiSystem::open takes its error pointer. With EACCES the string reads "/dev/snd/seq: Permission denied", and without a node it reads "/dev/snd/seq: No such file or directory". I copy errno into a local before building the string, because the allocations in between are allowed to change it. On success the string is left alone, since there is no reason to give.

With that in place, the EACCES machine behaves sensibly. In OpensOrFailsCleanly opens is false, so the test expects no service and a non-empty error, and both hold. The forced test no longer skips: it goes on to capture the output and check the warning. On a machine where the node opens, the first test still demands a service whose backendName is "alsa", and the forced test still skips, now with a text that says the sequencer opens rather than that it exists.

One combination remains a real failure, and I want it to stay one. If the node opens but AlsaMidiSystem::open returns nothing, for instance because the ALSA library finds no usable configuration, the first test fails as it does today. The difference is that ASSERT_TRUE now prints error, so the class's own reason appears in the failure instead of only a false value. Hiding this case behind a skip would loosen the check.

For the unknown value I considered turning the bare return into GTEST_SKIP. That would make the gap honest but leave it open. The contract of openMidiSystem says enough to check the case on both kinds of machine: problems are told on standard output, and without a usable choice the first service that opens is taken, with ALSA ahead of JACK. So the message about "bogus" is expected in both cases, and only the resulting service depends on the machine.

Concretely, with a sequencer that opens, the present lines return before "bogus" is ever set. Under the new lines openMidiSystem("Pemblo") runs with that value, its output must contain unknown back end "bogus", and backendName must be "alsa". Where the sequencer does not open, the expectations are the ones that stand there now: the same message, the name "none", and the line saying that no JACK server is running. I do not expect the JACK line in the first case, since JACK has no reason to be tried once ALSA has opened.

Since the two environment values no longer share an early exit, I give the unknown one a test of its own. The inner block in TheEnvironmentForcesABackEnd existed only to end the "none" setting before the variable was set again, so it goes, and its comment with it. TheEnvironmentForcesABackEnd keeps its name and its checks for "none". Separate tests also mean that a failure names the value that went wrong.

Both environment tests dereference sys without first checking it. The factory promises never to fail, so a null pointer would be a broken promise, and the test should report it as such instead of crashing the whole test binary. I therefore put ASSERT_TRUE(sys) before the first use, after the captured output has been fetched, so that an early exit does not leave standard output redirected for the tests that follow.

The remaining upkeep is small. The comment at the top speaks only of a missing /dev/snd/seq, so it has to cover a sequencer that this user may not open. The filesystem header served the existence check and gives way to fcntl.h, unistd.h and the headers for errno, strerror and std::string. In the forced test, a SCOPED_TRACE carries the reason to any check that fails below it, so a surprising result on an unusual machine can be understood from its output alone.

@@ -1,12 +1,18 @@
 // Choosing the MIDI service, and what the ALSA back end makes of the
-// sequencer's clients. This machine may have no /dev/snd/seq: then ALSA must
-// fail cleanly and the program go on without MIDI.
+// sequencer's clients. This machine may have no ALSA sequencer, or one that
+// this user may not open: then ALSA must fail cleanly and the program go on
+// without MIDI.
 #include <gtest/gtest.h>
 
 #include "common/main_queue.h"
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
-#include <filesystem>
+#include <cstring>
+#include <string>
 
 #include "host/midi/alsa_midi_system.h"
 #include "host/midi/midi_backend.h"
@@ -38,23 +44,44 @@
   std::optional<std::string> old_;
 };
 
-bool haveSequencer() { return std::filesystem::exists("/dev/snd/seq"); }
+// Whether the ALSA sequencer opens for this user; if not, `why` gets the system's reason. That the
+// device node exists is not enough: it may be closed to this user or have no driver behind it. The
+// node is opened directly, not through AlsaMidiSystem, so that the class under test does not decide
+// what is expected of it.
+bool sequencerOpens(std::string* why) {
+  const char* node = "/dev/snd/seq";
+  // For reading and writing, since the service both receives and sends.
+  const int fd = ::open(node, O_RDWR | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    // Kept at once, because building the text may change errno.
+    const int err = errno;
+    *why = std::string(node) + ": " + std::strerror(err);
+    return false;
+  }
+  ::close(fd);
+  return true;
+}
 
 TEST(AlsaMidiSystemTest, OpensOrFailsCleanly) {
+  std::string why;
+  const bool opens = sequencerOpens(&why);
   std::string error;
   auto sys = AlsaMidiSystem::open("Pemblo", &error);
-  if (haveSequencer()) {
-    ASSERT_TRUE(sys);
+  if (opens) {
+    ASSERT_TRUE(sys) << error;
     EXPECT_EQ(sys->backendName(), "alsa");
   } else {
     // A failed open must return nothing and also give a reason.
-    EXPECT_FALSE(sys);
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(sys) << why;
+    EXPECT_FALSE(error.empty()) << why;
   }
 }
 
 TEST(MidiBackend, ForcedAlsaWithoutSequencerGoesOnWithoutMidi) {
-  if (haveSequencer()) GTEST_SKIP() << "this machine has an ALSA sequencer";
+  std::string why;
+  if (sequencerOpens(&why)) GTEST_SKIP() << "the ALSA sequencer opens on this machine";
+  // Adds the system's reason to every check that fails below.
+  SCOPED_TRACE("the sequencer does not open: " + why);
   ::testing::internal::CaptureStdout();
   auto sys = openMidiSystem("Pemblo", "alsa");
   const std::string out = ::testing::internal::GetCapturedStdout();
@@ -81,16 +108,19 @@
 }
 
 TEST(MidiBackend, TheEnvironmentForcesABackEnd) {
-  {
-    // The inner block ends this setting before the same variable is set to another value below.
-    ScopedEnv env("ONDREL_MIDI_BACKEND", "none");
-    ::testing::internal::CaptureStdout();
-    auto sys = openMidiSystem("Pemblo");
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(sys->backendName(), "none");
-  }
-  // The result "none" expected below needs a machine on which ALSA cannot open either.
-  if (haveSequencer()) return;
+  ScopedEnv env("ONDREL_MIDI_BACKEND", "none");
+  ::testing::internal::CaptureStdout();
+  auto sys = openMidiSystem("Pemblo");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+  ASSERT_TRUE(sys);
+  EXPECT_EQ(sys->backendName(), "none");
+}
+
+// An unknown name is told and then passed over: the first service that opens is taken, as if the
+// variable were not set.
+TEST(MidiBackend, AnUnknownBackEndLeavesTheFirstThatOpens) {
+  std::string why;
+  const bool opens = sequencerOpens(&why);
   ScopedEnv env("ONDREL_MIDI_BACKEND", "bogus");
   // Names a server that does not run, so that a JACK server on the test machine cannot change the
   // result.
@@ -98,9 +128,15 @@
   ::testing::internal::CaptureStdout();
   auto sys = openMidiSystem("Pemblo");
   const std::string out = ::testing::internal::GetCapturedStdout();
-  EXPECT_EQ(sys->backendName(), "none");
+  ASSERT_TRUE(sys);
   EXPECT_NE(out.find("unknown back end \"bogus\""), std::string::npos) << out;
-  EXPECT_NE(out.find("! MIDI: JACK did not open: no JACK server is running"), std::string::npos) << out;
+  if (opens) {
+    // ALSA comes first in the order, so JACK does not matter here.
+    EXPECT_EQ(sys->backendName(), "alsa") << out;
+  } else {
+    EXPECT_EQ(sys->backendName(), "none") << why;
+    EXPECT_NE(out.find("! MIDI: JACK did not open: no JACK server is running"), std::string::npos) << out;
+  }
 }
 
 TEST(AlsaSourceDescription, EntityAndOwnerFromTheClient) {
